In the project import dialog, a path typed by hand without ".vlr" is passed to the import as typed, so the intended file is missed. If the typed name is no file but the same name with ".vlr" is one, that file should be imported. Other names should be passed on as typed.

ImportClick copies the text of file_ into choice.fileName unchanged. BrowseClick, on the other hand, gives the open dialog ".vlr" as defaultExtension, and FileDialogs appends that extension to a name typed there without one. The same short name therefore works in the open dialog but not in the dialog's own file field. With only /data/Berlin.vlr on disk, typing /data/Berlin sends "/data/Berlin" to the import, which probably reports that the file cannot be opened. The dialog then closes, so the user has to open it again and retype everything.

I resolve the name where ImportClick fills choice.fileName, because the gap concerns text typed into this field. A name that is itself a file always wins. Only when it is not a file do I try it with ".vlr" added, and I use the longer name only if that file exists. I could instead append the extension whenever ExtractFileExt returns an empty string. However, that would rename an existing file that has no extension, and it would miss a name such as "Projekt 1.2", where ".2" counts as an extension. The extension becomes one constant that BrowseClick also uses, so the two ways of naming a file cannot drift apart. The remark about ".VLR" on case-sensitive file systems moves with it.

With the new lines, "/data/Berlin" becomes "/data/Berlin.vlr" in the example above. If neither /data/Nord nor /data/Nord.vlr exists, "/data/Nord" is passed on as typed, so any message about it still concerns the name the user entered. An empty field, or a path ending in '/', has no file name to complete and is also passed on unchanged. This keeps the importer's "Nichts zu importieren!" refusal for an empty name. The text in file_ itself is not rewritten.

A test should import a database by its path without ".vlr" and expect the same outcome as with the full path. It should also check that an existing file without an extension is preferred over its ".vlr" neighbour, and that an empty field is still refused. It still has to be checked whether FileExists returns true for a folder: if it does, a folder named like the typed path hides the ".vlr" file beside it, and the import gets the typed path as it does today.

@@ -33,6 +33,18 @@
 
 // This is also the limit given to the name field's setMaxLength, which the test checks as 12.
 constexpr int kNameLength = 12;  // characters of ProjektName
+
+// ".vlr" exactly: on a case-sensitive file system ".VLR" names another file.
+constexpr const char* kImportExtension = ".vlr";
+
+// The file that a typed name stands for: a name that is no file itself, but is one with the
+// extension added, means that file. Any other name stays as typed.
+std::string TypedImportFile(const std::string& name) {
+  // An empty field or a path ending in '/' has no file name to complete.
+  if (ExtractFileName(name).empty() || FileExists(name)) return name;
+  const std::string completed = name + kImportExtension;
+  return FileExists(completed) ? completed : name;
+}
 
 }  // namespace
 
@@ -129,8 +141,7 @@
   // QT_TRANSLATE_NOOP only marks the string for translation. The raw text is passed on, and the
   // test compares against it.
   o.filter = QT_TRANSLATE_NOOP("FileDialogs", "Velmarot XML Datei (*.vlr)");
-  // ".vlr" exactly: on a case-sensitive file system ".VLR" names another file.
-  o.defaultExtension = ".vlr";
+  o.defaultExtension = kImportExtension;
   const std::string current = file_->text().toStdString();
   // With an empty field the open dialog starts in the folder of the current database file.
   o.startFolder = ExtractFileDir(current.empty() ? state_.AktualDBFile : current);
@@ -140,7 +151,8 @@
 
 void TProjektImportForm::ImportClick() {
   data::ProjectImportChoice choice;
-  choice.fileName = file_->text().toStdString();
+  // The field accepts a name without the extension, as the open dialog does.
+  choice.fileName = TypedImportFile(file_->text().toStdString());
   choice.newProject = newProject_->isChecked();
   // The name is passed even when Existing is chosen; `newProject` tells the importer which field
   // applies.
